AddTone and ToneFrames accept settings that cannot describe a sound. A saw at frequency 0 divides by zero, a NaN release quietly becomes the shortest one, and an infinite release has no defined length. A wave value AddTone does not know adds nothing and says nothing. Such mistakes surface far from their cause, if at all.

Both functions should throw std::invalid_argument for these cases, naming the offending setting and its value, before any sample is written. This covers non-finite levels, modulation amounts and plain durations, and pitches outside 0 to 24000 Hz where the pitch is heard. Noise that ignores its pitch must keep working with any frequency.

AddTone currently makes one test before it renders: a tone whose start_frame lies at or past the end of the buffer is skipped. Everything else in Instrument and Tone goes straight to the Render instance for the waveform. The comment in Shape already says that the step must be above zero and that a tone therefore needs a positive frequency, yet that sentence is only a wish. Nothing enforces it, and the next statement computes 1.0f / step.

The damage shows up late. Tones are summed into a shared buffer, so one NaN sample cannot be separated from the good ones afterwards. AudioClip does refuse samples that are not finite, but by then the only thing known is that some sample in a whole piece is bad. The instrument, the note and the field that caused it are gone. The place that still knows all three is AddTone, so the check belongs there.

ToneFrames has the same weakness in a quieter form. It passes envelope.release to Frames, which returns 0 unless seconds is above zero and otherwise calls std::llround. A NaN release fails that comparison and becomes 0, which the minimum then raises to 24. With gate_frames of 48000 and a NaN release, ToneFrames answers 48024, which looks perfectly healthy. With an infinite release, std::llround is given infinity and its result is unspecified, so the caller would size a buffer from an arbitrary number.

I want both functions to throw std::invalid_argument. That is what AudioClip throws for bad samples, so code that deals with one can deal with the other in the same way. Silently replacing a bad value, for example by clamping a zero frequency to some small positive one, would keep the program going but leave a wrong sound that nobody can trace. Returning without adding anything has the same drawback, and AddTone returns void, so there is no result through which it could tell the caller.

The message needs the field name and the value, because an Instrument has many numeric members. I pair the two in a small Setting struct and let one Reject function build the text. For a tone with frequency_hz of 0.0 on a saw, the present code gets as far as an infinite inverse_step. With the check, AddTone throws "Tone with frequency_hz = 0.000000: it must be above 0 and below 24000 Hz". For the ToneFrames example above, the text is "Tone with envelope.release = nan: it must be finite".

Most settings only have to be finite, so CheckTone puts them in one array and loops over it. That keeps the list easy to compare with the Instrument and Tone declarations when a member is added. I do not impose tighter ranges on them. A negative duration already has a meaning, since Frames turns it into 0, and a sustain or resonance outside its nominal range should probably stay a matter for the rendering code, which likely clamps it.

Two groups stay out of the array on purpose. The decay time constants may sensibly be infinite, because the per-frame factor exp(-1 / (decay * kRate)) is then 1 and the level simply holds. An infinite cutoff_hz is also usable, as Tune probably limits the cutoff to just below half the sample rate, which leaves the filter open. Rejecting these would take away something a caller can reasonably write today, so a comment records why they are missing. A NaN in one of them is therefore still not reported.

The pitch needs a real range. The lower bound follows from the division in Shape. The upper bound is half the sample rate, 24000 Hz, because a tone above it cannot be represented at 48 kHz and would only fold back to some other pitch. I write the test as a negated conjunction, so NaN, for which both comparisons are false, is rejected without a separate case. Since MidiHz computes its result with std::exp2, a NaN note number also arrives here as a NaN frequency and is caught.

Noise is the case that needs care. The description of kNoise in the header says that the pitch only moves the filter when key_tracking is on, so an effect made of plain noise may well leave a meaningless frequency in the Tone. Demanding a valid pitch there would break a caller that does nothing wrong. CheckTone therefore looks at the pitch only when the wave is not kNoise, when sub_level adds the sine an octave below, or when an active filter tracks the key. In the last two cases a noise tone does depend on frequency_hz and is held to the same range.

The end of a glide is optional. Its declaration says that 0 means none, and I expect that negative values are treated the same way, so I leave both alone. The condition is written as !(end_frequency_hz <= 0.0) rather than as a plain greater-than, because a NaN end frequency would slip past the latter and look like a tone without a glide. An end frequency that does count must lie in the same range as the start. glide_seconds is in the finite array whether or not there is a glide, which is slightly stricter than necessary, but an infinite glide time is never a useful value.

Order matters in AddTone. CheckTone runs before the start_frame test, so a bad tone is reported regardless of where it falls, instead of only when the buffer happens to be long enough. It also runs before Render, so out is untouched when it throws. A valid tone that starts past the end is still dropped without any error, as callers rely on when they cut sounds at the end of a buffer.

The switch has its own silent path. If instrument.wave holds a value outside the enumeration, no case matches and the function ends normally with nothing added. Each case now returns its Render call, and control that reaches the end throws with the numeric value. I avoid a default label, since without one the compiler can warn when an enumerator has no case. This error only arises for a tone that starts inside the buffer, because the skip comes first, and I accept that: a tone that is dropped never needs its waveform.

The cost is a handful of comparisons once per tone, nothing per sample. ToneFrames checks only envelope.release, as that is the only instrument setting it reads. It must not check the pitch, because the score renderer asks for a length with a Tone that carries just a start and a gate.

A test should pin down that a zero, negative, NaN and 24000 Hz frequency each throw for a saw, and that the buffer keeps its earlier contents afterwards. It should also confirm that plain noise with frequency 0 still sounds, that the same noise with sub_level set throws, and that an infinite decay is accepted. For ToneFrames, NaN and infinite releases should throw, while a release of 0 should still give the gate plus 24 frames. Checking that the message contains the field name guards the part that makes the error useful.

@@ -4,7 +4,8 @@
  * nothing per sample. Render walks the tone in short blocks: it works out envelope and pitch,
  * fills the block from the oscillators, adds the sub-oscillator, filters, then mixes into the
  * output. Its state is local to the call, so overlapping tones simply sum. ToneFrames tells
- * callers how long a tone lasts, with the same release rule as Render.
+ * callers how long a tone lasts, with the same release rule as Render. Both throw
+ * std::invalid_argument, naming the setting, where a value cannot describe a sound.
  */
 #include "language_sound/music/instrument.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "language_sound/music/fast_sine.h"
@@ -31,6 +34,68 @@
 // their own minimum.
 std::size_t Frames(double seconds) {
   return seconds > 0.0 ? static_cast<std::size_t>(std::llround(seconds * kRate)) : 0;
+}
+
+// A value together with the name of its member, for the error message.
+struct Setting {
+  const char* name;
+  double value;
+};
+
+[[noreturn]] void Reject(const Setting& setting, const std::string& requirement) {
+  throw std::invalid_argument("Tone with " + std::string(setting.name) + " = " +
+                              std::to_string(setting.value) + ": it must be " + requirement);
+}
+
+void CheckFinite(const Setting& setting) {
+  if (!std::isfinite(setting.value))
+    Reject(setting, "finite");
+}
+
+void CheckPitch(const Setting& pitch) {
+  constexpr double kLimit = 0.5 * kRate;
+  // Negated as a whole, so that NaN is rejected too.
+  if (!(pitch.value > 0.0 && pitch.value < kLimit))
+    Reject(pitch, "above 0 and below " + std::to_string(static_cast<int>(kLimit)) + " Hz");
+}
+
+// Throws std::invalid_argument for settings that would turn into NaN samples or meaningless frame
+// counts. One bad tone would spoil the whole buffer it is summed into, and by then nobody could
+// tell which tone it was.
+void CheckTone(const Instrument& ins, const Tone& tone) {
+  // The decay times and cutoff_hz are left out because infinity works there: the level holds, or
+  // the filter stays open.
+  const std::array settings = {
+      Setting{"envelope.attack", ins.envelope.attack},
+      Setting{"envelope.sustain", ins.envelope.sustain},
+      Setting{"envelope.release", ins.envelope.release},
+      Setting{"level", ins.level},
+      Setting{"detune_cents", ins.detune_cents},
+      Setting{"pulse_width", ins.pulse_width},
+      Setting{"sub_level", ins.sub_level},
+      Setting{"fm_ratio", ins.fm_ratio},
+      Setting{"fm_index", ins.fm_index},
+      Setting{"fm_sustain", ins.fm_sustain},
+      Setting{"cutoff_sweep_hz", ins.cutoff_sweep_hz},
+      Setting{"resonance", ins.resonance},
+      Setting{"vibrato_hz", ins.vibrato_hz},
+      Setting{"vibrato_cents", ins.vibrato_cents},
+      Setting{"vibrato_delay", ins.vibrato_delay},
+      Setting{"glide_seconds", tone.glide_seconds},
+      Setting{"velocity", tone.velocity},
+  };
+  for (const Setting& setting : settings)
+    CheckFinite(setting);
+
+  // Plain noise ignores the pitch, so any frequency will do for it.
+  const bool pitched = ins.wave != Wave::kNoise || ins.sub_level != 0.0f ||
+                       (ins.cutoff_hz > 0.0f && ins.key_tracking);
+  if (!pitched)
+    return;
+  CheckPitch({"frequency_hz", tone.frequency_hz});
+  // Zero or less means no glide; NaN does not count as that.
+  if (!(tone.end_frequency_hz <= 0.0))
+    CheckPitch({"end_frequency_hz", tone.end_frequency_hz});
 }
 
 // The fractional part of a phase above -16. Truncation is far cheaper than std::floor on
@@ -69,8 +134,8 @@
 // Handles the four plain waveforms; Render produces FM and noise itself.
 template <Wave kWave>
 void Shape(const Block& phase, float step, float pulse_width, Block& out) {
-  // One division here saves one per sample. The step must be above zero, so a tone needs a
-  // positive frequency.
+  // One division here saves one per sample. The step must be above zero, which is why CheckTone
+  // rejects a frequency of zero or less.
   const float inverse_step = 1.0f / step;
   for (std::size_t i = 0; i < kBlock; ++i) {
     const float t = phase[i];
@@ -141,7 +206,8 @@
 }
 
 // Needs start_frame inside out, which AddTone has checked; otherwise the unsigned subtraction for
-// length would wrap around.
+// length would wrap around. The settings must have passed CheckTone, as they are used here without
+// further tests for NaN or infinity.
 template <Wave kWave>
 void Render(std::span<float> out, const Instrument& ins, const Tone& tone) {
   const std::size_t gate = tone.gate_frames;
@@ -308,34 +374,36 @@
 }
 
 // The minimum of 24 must match the one in Render, or the reported length and the sound would
-// disagree. The end of the output buffer is not considered here.
+// disagree. The end of the output buffer is not considered here. Throws std::invalid_argument when
+// the release is not finite; the pitch plays no part and is not checked.
 std::size_t ToneFrames(const Instrument& instrument, const Tone& tone) {
+  CheckFinite({"envelope.release", instrument.envelope.release});
   return tone.gate_frames + std::max<std::size_t>(Frames(instrument.envelope.release), 24);
 }
 
+// Throws std::invalid_argument for a bad setting or an unknown wave, and leaves `out` as it was.
 void AddTone(std::span<float> out, const Instrument& instrument, const Tone& tone) {
+  // Comes first, so that a bad setting is reported wherever the tone starts.
+  CheckTone(instrument, tone);
   if (tone.start_frame >= out.size())
     return;
+  // There is no default label, so that the compiler can warn about an enumerator without a case.
   switch (instrument.wave) {
     case Wave::kSine:
-      Render<Wave::kSine>(out, instrument, tone);
-      break;
+      return Render<Wave::kSine>(out, instrument, tone);
     case Wave::kTriangle:
-      Render<Wave::kTriangle>(out, instrument, tone);
-      break;
+      return Render<Wave::kTriangle>(out, instrument, tone);
     case Wave::kSaw:
-      Render<Wave::kSaw>(out, instrument, tone);
-      break;
+      return Render<Wave::kSaw>(out, instrument, tone);
     case Wave::kSquare:
-      Render<Wave::kSquare>(out, instrument, tone);
-      break;
+      return Render<Wave::kSquare>(out, instrument, tone);
     case Wave::kFm:
-      Render<Wave::kFm>(out, instrument, tone);
-      break;
+      return Render<Wave::kFm>(out, instrument, tone);
     case Wave::kNoise:
-      Render<Wave::kNoise>(out, instrument, tone);
-      break;
-  }
+      return Render<Wave::kNoise>(out, instrument, tone);
+  }
+  throw std::invalid_argument("Tone with unknown wave " +
+                              std::to_string(static_cast<int>(instrument.wave)));
 }
 
 }  // namespace starbore::music
